The browser tests follow a message only as far as its displayed text and some downward scrolling. They do not check what a reader then does with it: marking lines by clicking, collecting the marked text, scrolling back up, or keeping the message open while a compaction renumbers the list. Quote levels and quote colours are not checked directly either. A regression in any of these would pass unnoticed here. Please cover them, and replace the setup that four message tests repeat for opening one message with a shared one. The existing checks must stay as they are.

The tests that reach the message level stop early. They open a message, compare its display lines and, in the scrolling test, move the view. None of them calls `toggleLineMark`, `markedLinesText` or `findShownMessageAgain`, and `quoteLevel` and `lineSegments` are exercised at most indirectly, through a drawn message. `view/message_view.h` and `view/browser.h` describe all five precisely enough to test, so I can take the expected values from those descriptions.

The setup is the second problem. Four tests contain the same five steps: set `viewLevel` to `MessageList`, call `openBoard`, set `viewLevel` to `Message`, set `currentMessage`, and call `showCurrentMessage`. Three new tests need the same steps. Copying them again would bury the interesting lines, so I move them into the `Browser` fixture as `openMessage(board, number)`.

I keep `openMessage` at exactly those five steps. It would be tempting to let it call `refreshView` as well, because the new mark tests and two of the existing tests do that next. The binary test and the font test, however, read `displayLine` without drawing first, and I do not want to change what they exercise. Drawing therefore remains the test's own step. The binary test sets `currentMessage` before `viewLevel`, whereas the helper does it the other way round. Both are plain assignments made before `showCurrentMessage`, so the state at that call is the same.

Another option is to reach the message through `setListCaret` and `enterSelection`, as a user does. That would make each of these tests depend on the row order of the list and on caret handling, which are separate concerns. Choosing the message by number keeps a failure close to its cause. The explanation that the binary test carries for this choice moves to the helper, because it now applies to every caller.

For marking, `toggleLineMark` takes a client position. I do not want to write pixel values into the tests, so `clickRow` derives the position from the `MessageArea` that the scripted Ui received last. It uses `textX`, `textY` and `lineHeight` and aims at the middle of the row. With the default values of `MessageArea`, which are a `textY` of 55 and a `lineHeight` of 19, row 0 gives y = 64 and row 2 gives y = 102. Aiming at the middle keeps the test independent of how a click exactly on the border between two lines is assigned.

The first mark test uses a message whose first three display lines are subject, sender and date. Clicking rows 0 and 2 should make `markedLinesText` return the subject line and the date line, each ended by CR LF and without the header mark byte in front. For the subject "S" this means `fitText(" Betreff:", 15)` followed by "S" and the line end. A second click on row 0 inverts that mark, and only the date line remains. I click from top to bottom, because the header does not say in which order lines are collected when they are marked the other way round.

The same test checks the drawn background: rows 0 and 2 have `MARKED_LINE_BACKGROUND` and row 1 does not. Before that I call `drawView` explicitly. The click probably redraws by itself, but the description of `toggleLineMark` only promises that the mark is inverted. The test should not depend on who triggers the drawing.

The second mark test covers the case where a wrong implementation would most easily pass the first one, namely a scrolled view. With the top at 20, a click on row 3 must mark display line 23, not line 3. After scrolling to 22, the marked line must be drawn in row 1, and row 3 must look normal. After a jump to the top, the collected text must still be the same line. This pins the mark to the text and not to the position on the screen.

The present scrolling test goes down a page, to the bottom, and then to position 5 with the thumb, where it ends. I continue from there. Setting the thumb to 5 again must not increase `messageAreaDraws()`, since only a changed top is redrawn. `LineUp` then gives 4. `PageUp` from 4 must stop at 0 instead of going negative, provided that a page is longer than four lines, and an assertion on `visibleLines` states this condition. Finally, `LineDown` gives 1 and `Top` returns to 0.

For `findShownMessageAgain` I need a list that is really renumbered. Changing `nodes` by hand would be shorter, but it could leave the lookup arrays out of step. The helper `removeRecord` instead sets `deleteMark`, runs `compactCurrentBoard` and loads the list again, which its contract leaves to the caller. With the messages a@x, b@x and c@x and message 2 shown, removing record 1 turns b@x into record 1. After the call, `currentMessage` must be 1, and the view must still be at the message level.

Removing record 1 a second time takes away the shown message itself. Only c@x is left, and the documented result is a return to the list of the current board. A lookup that merely kept the old number would show c@x as if it were the message being read, and the check on `viewLevel` catches that. Afterwards I call `refreshView` and check that one row remains and that it contains the subject "Dritte".

The quote tests need no store, so they are plain `TEST` cases in a suite of their own, `DisplayLine`, and build no application. The rule allows at most three other characters before each marker, counted from the line's start or from the previous marker. In " AB> Text" the blank, A and B are three characters, so the level is 1. In " ABC> Text" there are four, so the level is 0. The line " > wenn a > b" stays at level 1, because the second sign is a comparison far behind the first marker.

The colour test uses four different quote depths and compares the first segment with the matching entry of `ViewColours::quote`. I stop at four, because the header defines four colours and does not say what a fifth level looks like. For a marked line I check only the background, since the header names only that blue and leaves the text colour open. For the underlined word I check the three segments and their `underline` values. I leave out the segment text, because nothing I rely on states whether the asterisks are kept in it.

The opening comment of the file says that the second group turns a stored message straight into display lines. With the `DisplayLine` cases in that group this is no longer the whole truth, so I extend the sentence. The existing expectations in the converted tests stay as they are. The new ones follow from the documented contracts, and they still have to be run against the program.

@@ -3,8 +3,9 @@
  * compares what the scripted Ui received. The fixture supplies the application, its message store
  * and the Ui; a test adds boards and messages, sets the view level, opens a board and then
  * refreshes or shows. The order matters: opening a board loads its messages, and rows and display
- * lines are made from those. The second group of tests skips the navigation and turns a stored
- * message straight into display lines.
+ * lines are made from those. The second group of tests skips the navigation: it turns a stored
+ * message straight into display lines, or hands a single line to the functions that find its
+ * quote level and its colours.
  */
 #include "view/browser.h"
 
@@ -22,7 +23,42 @@
 
 // Combines the test base with the store, so each test starts with its own fixture object and no
 // board, message or caret carries over.
-struct Browser : ::testing::Test, test::StoreFixture {};
+struct Browser : ::testing::Test, test::StoreFixture {
+    // Opens the board and shows its message `number`, counted from 1. The message is chosen by
+    // hand instead of through the list, so number and view level have to be set before it is
+    // shown. Drawing is left to the test.
+    void openMessage(int board, int number) {
+        app.viewLevel = ViewLevel::MessageList;
+        openBoard(app, board);
+        app.viewLevel = ViewLevel::Message;
+        app.currentMessage = number;
+        showCurrentMessage(app);
+    }
+
+    // Clicks into the middle of a line of the area as last drawn; row 0 is the topmost one.
+    void clickRow(int row) {
+        const MessageArea& area = ui.messageArea();
+        toggleLineMark(app, area.textX, area.textY + row * area.lineHeight + area.lineHeight / 2);
+    }
+
+    // Removes one record by a compaction and loads the list again; the records behind it move up
+    // by one number.
+    void removeRecord(int board, int number) {
+        Board& target = app.boards.boards[static_cast<std::size_t>(board)];
+        app.messageList.deleteMark = {number};
+        ASSERT_EQ(compactCurrentBoard(ui, app.messageList, target), CompactionResult::Compacted);
+        loadMessageList(ui, app.messageList, app.box.messageDir, target);
+    }
+
+    // A body of `count` short lines, "Zeile 0" and so on.
+    static std::string numberedLines(int count) {
+        std::string body;
+        for (int i = 0; i < count; ++i) {
+            body += "Zeile " + std::to_string(i) + "\r\n";
+        }
+        return body;
+    }
+};
 
 TEST_F(Browser, HierarchyEnterAndBackRestoresTheCaret) {
     addBoard("/Z-NETZ/ALT/A");
@@ -150,13 +186,7 @@
     test::MessageFields m{
         "bin@x", "vor@x", "bild.zzqq", "a@x (A)", test::AFTER, FLAG_BINARY | FLAG_READ, "binary"};
     addMessage(b, m);
-    app.viewLevel = ViewLevel::MessageList;
-    openBoard(app, b);
-    // The message is chosen by hand instead of through the list, so number and view level have to
-    // be set before it is shown.
-    app.currentMessage = 1;
-    app.viewLevel = ViewLevel::Message;
-    showCurrentMessage(app);
+    openMessage(b, 1);
     const auto& d = app.browser.displayLine;
     // The order of the header lines is fixed. A binary body is not shown: its six bytes appear
     // only as the length, and a hint takes the place of the text.
@@ -187,11 +217,7 @@
     addMessage(b, {"i@x", "", "S", "a@x", test::AFTER, FLAG_READ | FLAG_CHARSET_ISO1,
                    "Gr\xFC\xDF"
                    "e\r\n"});
-    app.viewLevel = ViewLevel::MessageList;
-    openBoard(app, b);
-    app.viewLevel = ViewLevel::Message;
-    app.currentMessage = 1;
-    showCurrentMessage(app);
+    openMessage(b, 1);
     refreshView(app);
     const auto& d = app.browser.displayLine;
     ASSERT_GE(d.size(), 2u);
@@ -216,11 +242,7 @@
     }
     addMessage(b, {"a@x", "", "Ein recht langer Betreff, der Platz braucht",
                    "hans@box.zer (Hans Meier)", test::AFTER, FLAG_READ, words + "\r\n"});
-    app.viewLevel = ViewLevel::MessageList;
-    openBoard(app, b);
-    app.viewLevel = ViewLevel::Message;
-    app.currentMessage = 1;
-    showCurrentMessage(app);
+    openMessage(b, 1);
     const auto& d = app.browser.displayLine;
     const auto separator = std::find(d.begin(), d.end(), " " + std::string(78, '='));
     ASSERT_NE(separator, d.end());
@@ -250,16 +272,8 @@
 
 TEST_F(Browser, ScrollingRedrawsOnlyAChangedTop) {
     int b = addBoard("/T");
-    std::string body;
-    for (int i = 0; i < 100; ++i) {
-        body += "Zeile " + std::to_string(i) + "\r\n";
-    }
-    addMessage(b, {"a@x", "", "S", "a@x", test::AFTER, FLAG_READ, body});
-    app.viewLevel = ViewLevel::MessageList;
-    openBoard(app, b);
-    app.viewLevel = ViewLevel::Message;
-    app.currentMessage = 1;
-    showCurrentMessage(app);
+    addMessage(b, {"a@x", "", "S", "a@x", test::AFTER, FLAG_READ, numberedLines(100)});
+    openMessage(b, 1);
     refreshView(app);
     const int draws = ui.messageAreaDraws();
     // The view is already at the top, so nothing moves and no drawing is needed. The same holds
@@ -279,6 +293,83 @@
     EXPECT_EQ(ui.messageArea().scrollPos, 5);
     // One line more than fits completely is handed over.
     EXPECT_EQ(ui.messageArea().lines.size(), static_cast<std::size_t>(visibleLines(app) + 1));
+    // The thumb set to where it already stands moves nothing.
+    const int atFive = ui.messageAreaDraws();
+    scrollView(app, ScrollCode::Thumb, 5);
+    EXPECT_EQ(ui.messageAreaDraws(), atFive);
+    scrollView(app, ScrollCode::LineUp);
+    EXPECT_EQ(app.browser.viewTop, 4);
+    // Less than a page is left above, so the page up stops at the first line.
+    ASSERT_GT(visibleLines(app), 4);
+    scrollView(app, ScrollCode::PageUp);
+    EXPECT_EQ(app.browser.viewTop, 0);
+    scrollView(app, ScrollCode::LineDown);
+    EXPECT_EQ(app.browser.viewTop, 1);
+    scrollView(app, ScrollCode::Top);
+    EXPECT_EQ(app.browser.viewTop, 0);
+}
+
+TEST_F(Browser, ClickedLinesAreMarkedAndCollected) {
+    int b = addBoard("/T");
+    addMessage(b, {"a@x", "", "S", "a@x", test::AFTER, FLAG_READ});
+    openMessage(b, 1);
+    refreshView(app);
+    EXPECT_EQ(markedLinesText(app), "");
+    clickRow(0);
+    clickRow(2);
+    // The first and the third header line, without the mark byte that stands in front of them.
+    const std::string subject = fitText(" Betreff:", 15) + "S\r\n";
+    const std::string date = fitText(" Datum:", 15) + "10.12.2026 09:30:00\r\n";
+    EXPECT_EQ(markedLinesText(app), subject + date);
+    drawView(app, 0);
+    const auto& lines = ui.messageArea().lines;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].background, MARKED_LINE_BACKGROUND);
+    EXPECT_NE(lines[1].background, MARKED_LINE_BACKGROUND);
+    EXPECT_EQ(lines[2].background, MARKED_LINE_BACKGROUND);
+    // A second click takes the mark away again.
+    clickRow(0);
+    EXPECT_EQ(markedLinesText(app), date);
+}
+
+TEST_F(Browser, MarkStaysWithItsLineWhenTheViewScrolls) {
+    int b = addBoard("/T");
+    addMessage(b, {"a@x", "", "S", "a@x", test::AFTER, FLAG_READ, numberedLines(100)});
+    openMessage(b, 1);
+    refreshView(app);
+    scrollView(app, ScrollCode::Thumb, 20);
+    // The row counts from the top of the view, so row 3 is line 23 of the display.
+    clickRow(3);
+    ASSERT_GT(app.browser.displayLine.size(), 23u);
+    const std::string marked = app.browser.displayLine[23] + "\r\n";
+    EXPECT_EQ(markedLinesText(app), marked);
+    scrollView(app, ScrollCode::Thumb, 22);
+    ASSERT_GE(ui.messageArea().lines.size(), 4u);
+    EXPECT_EQ(ui.messageArea().lines[1].background, MARKED_LINE_BACKGROUND);
+    EXPECT_NE(ui.messageArea().lines[3].background, MARKED_LINE_BACKGROUND);
+    scrollView(app, ScrollCode::Top);
+    EXPECT_EQ(markedLinesText(app), marked);
+}
+
+TEST_F(Browser, ShownMessageIsFoundAgainAfterACompaction) {
+    int b = addBoard("/T");
+    addMessage(b, {"a@x", "", "Erste", "a@x", test::AFTER, FLAG_READ});
+    addMessage(b, {"b@x", "", "Zweite", "a@x", test::AFTER, FLAG_READ});
+    addMessage(b, {"c@x", "", "Dritte", "a@x", test::AFTER, FLAG_READ});
+    openMessage(b, 2);
+    removeRecord(b, 1);
+    findShownMessageAgain(app);
+    EXPECT_EQ(app.viewLevel, ViewLevel::Message);
+    EXPECT_EQ(app.currentMessage, 1);
+    EXPECT_EQ(recordField(app.messageList, app.currentMessage, SLOT_MESSAGE_ID), "b@x");
+    // Now the shown message itself goes. Number 1 exists still, but it is another message.
+    removeRecord(b, 1);
+    findShownMessageAgain(app);
+    EXPECT_EQ(app.viewLevel, ViewLevel::MessageList);
+    EXPECT_EQ(app.currentBoard, b);
+    refreshView(app);
+    ASSERT_EQ(ui.listRows().size(), 1u);
+    EXPECT_NE(ui.listRows()[0].find("Dritte"), std::string::npos);
 }
 
 TEST_F(Browser, ToggleBoardViewSwitchesTheButtonAndGoesToTheTop) {
@@ -378,5 +469,41 @@
     EXPECT_EQ(std::count(e.begin(), e.end(), e.back()), 10);
 }
 
+// The tests from here on look at single lines and need neither a store nor a window.
+TEST(DisplayLine, QuoteLevelCountsTheMarkersNearTheStart) {
+    EXPECT_EQ(quoteLevel(" Text"), 0);
+    EXPECT_EQ(quoteLevel(" > eins"), 1);
+    EXPECT_EQ(quoteLevel(" > > zwei"), 2);
+    EXPECT_EQ(quoteLevel(" >>> drei"), 3);
+    // Up to three characters may stand before a marker, the leading blank included.
+    EXPECT_EQ(quoteLevel(" AB> Text"), 1);
+    EXPECT_EQ(quoteLevel(" ABC> Text"), 0);
+    // The second sign is too far behind the first to be a marker.
+    EXPECT_EQ(quoteLevel(" > wenn a > b"), 1);
+}
+
+TEST(DisplayLine, ColoursFollowTheQuoteLevelAndTheMark) {
+    const ViewColours colours{};
+    const std::vector<std::string> quotes = {" > eins", " > > zwei", " >>> drei", " >>>> vier"};
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        const AreaLine line = lineSegments(quotes[i], false, colours);
+        ASSERT_FALSE(line.segments.empty()) << quotes[i];
+        EXPECT_EQ(line.segments.front().colour, colours.quote[i]) << quotes[i];
+        EXPECT_EQ(line.background, colours.background) << quotes[i];
+    }
+    const AreaLine plain = lineSegments(" Text", false, colours);
+    ASSERT_FALSE(plain.segments.empty());
+    EXPECT_EQ(plain.segments.front().colour, colours.text);
+    EXPECT_EQ(lineSegments(" > eins", true, colours).background, MARKED_LINE_BACKGROUND);
+}
+
+TEST(DisplayLine, OnlyTheWordBetweenAsterisksIsUnderlined) {
+    const AreaLine line = lineSegments(" ein *Wort* hier", false, ViewColours{});
+    ASSERT_EQ(line.segments.size(), 3u);
+    EXPECT_FALSE(line.segments[0].underline);
+    EXPECT_TRUE(line.segments[1].underline);
+    EXPECT_FALSE(line.segments[2].underline);
+}
+
 }  // namespace
 }  // namespace lv
